When `TextureAtlas::Build` rejects a picture, the error only says that it "is wider than the atlas". That is misleading when the picture alone would fit and its padding pushes it over. It also names one picture, so several wide ones surface one failed build at a time. The message should name the atlas and every offending picture, with the widths and limit involved, and say what `maxWidth` would suffice.

The packing loop in `Build` computes `w` as the picture width plus twice the padding and throws `std::invalid_argument` as soon as `w > maxWidth`. The comparison is right, but the text reports it badly. It says the picture is wider than the atlas, although the value compared is the padded width, and it gives no numbers. Whoever reads it has to find the picture, the padding and the limit before knowing what to change. It also leaves out `textureName`, which matters in a program that builds more than one atlas.

Take a picture "Ball" that is 62 pixels wide, built as "World" with a `maxWidth` of 64 and a padding of 4. Today the text is `picture "Ball" is wider than the atlas`, which is false of the picture itself, since 62 is less than 64. The new text is `atlas "World" needs a maxWidth of at least 70, not 64: picture "Ball" is 62 px wide, 70 with 4 px of padding on each side`. That shows the padding as the cause and gives a value that works.

The second problem comes from throwing inside the loop, which walks the pictures tallest first. With the same limit and padding, let A be 100 by 10 and B be 60 by 20. B is taller, so it alone is reported. Raising `maxWidth` to B's 68 then fails again on A. I therefore want the width check to run over all entries before packing starts. It collects a description of each picture that fails and keeps the largest padded width, so this case asks for at least 108 and describes both A and B. I could gather the failures inside the packing loop instead, but it would then go on placing pictures for a layout that is bound to be discarded. A separate pass also lets me list them in the order added, which is easier to match against the calls to `Add`.

The condition stays the same: a padded width equal to `maxWidth` is still accepted, and anything above it still throws `std::invalid_argument` before the atlas, texture or sprites are touched. The existing test that expects this exception for a limit of 64 checks only the type, so the new wording does not affect it. With a padding of 0 the two widths are equal, so the description gives just the picture's own width. I keep the message on one line, with semicolons between pictures, so that it stays readable in a log.

A test should pin down the "Ball" case, where only the padding causes the failure, and check that 62, 70 and 64 all appear in the message. A second test should build A and B together, check that both names are present, and then confirm that the suggested 108 succeeds. Code that compares the old message text would notice the change, though matching on the exception type is probably all that callers do.

@@ -13,6 +13,17 @@
 
 namespace engine {
 namespace {
+// What the error about pictures too wide to pack says of one of them: its own width and, when
+// padding adds to that, the width it takes up in a row.
+std::string DescribeWidth(const std::string& name, int width, int padding) {
+    std::string text = "picture \"" + name + "\" is " + std::to_string(width) + " px wide";
+    if (padding > 0) {
+        text += ", " + std::to_string(width + 2 * padding) + " with " + std::to_string(padding) +
+                " px of padding on each side";
+    }
+    return text;
+}
+
 // Copies `image` to (x, y) of `atlas` and repeats its border `padding` pixels outwards.
 void Blit(Image& atlas, const Image& image, int x, int y, int padding) {
     for (int dy = -padding; dy < image.height + padding; ++dy) {
@@ -42,14 +53,28 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries_[a].image.height > entries_[b].image.height; });
 
+    // Pictures that fit no row are all named in one error, in the order added. It is thrown before
+    // the atlas, texture or sprites are touched.
+    std::string tooWide;
+    int neededWidth = maxWidth;
+    for (const Entry& entry : entries_) {
+        int w = entry.image.width + 2 * padding;
+        if (w <= maxWidth) continue;
+        if (!tooWide.empty()) tooWide += "; ";
+        tooWide += DescribeWidth(entry.name, entry.image.width, padding);
+        neededWidth = std::max(neededWidth, w);
+    }
+    if (!tooWide.empty()) {
+        throw std::invalid_argument("atlas \"" + textureName + "\" needs a maxWidth of at least " +
+                                    std::to_string(neededWidth) + ", not " + std::to_string(maxWidth) + ": " + tooWide);
+    }
+
     // Shelf packing: fill a row left to right, start a new row when full.
     std::vector<RectInt> placed(entries_.size());
     int x = 0, y = 0, rowHeight = 0, width = 1;
     for (size_t i : order) {
         const Image& img = entries_[i].image;
         int w = img.width + 2 * padding, h = img.height + 2 * padding;
-        // Thrown before the atlas, texture or sprites are touched.
-        if (w > maxWidth) throw std::invalid_argument("picture \"" + entries_[i].name + "\" is wider than the atlas");
         // At maxWidth 100, padded widths 60 and 50 do not share a row, so the second starts at x 0
         // below the first.
         if (x + w > maxWidth) {
